The sipp tests for outgoing calls cover calls that are answered, challenged and cancelled, but no call that the called side simply refuses, and no challenged call that rings before it is answered. Adding such a case today means copying call control's part once more, because the tests for answered calls each carry their own copy of it. We want a call refused at once, a call refused after ringing, and a challenged call that rings first, each over UDP and TCP. The answered-call tests should share one description of call control and keep every present check.

The three tests that end in an answered call each define what call control does inside a lambda given to Run. On OVX_SSA_EV_INVITE_OK the lambda sends the ACK, sets OVX_CALL_CTX_CONNECTED and sends the BYE, and those statements are the same in all three. The challenged INVITE test adds a branch for OVX_SSA_EV_FAILURE, which checks OVX_CALL_CTX_AUTH_RETRY, acknowledges the refusal and sends the INVITE again.

The scripts repeat themselves in the same way. The 401 with its Digest header is written out for the INVITE and again for the BYE, and only the nonce differs. The step that checks the Authorization with its ereg is also there twice, and only the request name differs. The three assignments to the fields of line_auth[0] are identical in both tests.

That repetition is why the missing cases are awkward to add. A plain refusal is one of the most ordinary ends of a call, yet the only failures these tests play out are the 401 that leads to a retry and the 487 that follows a CANCEL. In neither of them does call control meet a final refusal it did not cause and cannot answer.

I want one fixture method that plays call control for an outgoing call. AnswerEvent records the event in events_ and then reacts to it. OVX_SSA_EV_INVITE_OK gets the ACK, the connected flag and the BYE, in the order used today. OVX_SSA_EV_FAILURE gets OVX_SSA_SEND_REJECT_ACK, and a new INVITE goes out only if the line has credentials. Any other event is recorded without a reaction, so an unexpected one still shows up in the comparison.

The retry decision needs care. I could let AnswerEvent read OVX_CALL_CTX_AUTH_RETRY and retry whenever the flag is set, but then a missing flag would quietly turn into a plain refusal, and the present assertion would be weakened. Instead, GiveCredentials sets credentials_, and with that set AnswerEvent asserts that the flag is there before it acknowledges and retries. The challenged INVITE test therefore keeps its check exactly as strict as it is now.

PlaceCall wraps the run itself. It calls Run with AnswerEvent as the event handler and Invite as the start, then checks run.ok with sipp's output, sipp's errors and the adapter's log attached, and finally compares events_ with the expected list. A failure now points at a line inside the fixture rather than in the test. Each test places one call only, so the test's name still says which scenario went wrong.

For the scripts I add two small builders next to Response. Challenge takes the nonce and produces the 401, and RecvAuthorized takes the request name and produces the checking step together with its Reference element. I leave the simple recv lines as literal text, because a reader who knows sipp understands them at once and a wrapper would save nothing.

The challenged INVITE shows that behaviour is preserved. Today sipp answers the first INVITE with a 401 whose nonce is 4f2a, the lambda receives OVX_SSA_EV_FAILURE, checks the flag, acknowledges and sends the INVITE again, and the list ends as failure, INVITE_OK, BYE_ANSWER. With the shared method, Challenge("4f2a") gives the same header text, credentials_ is true, and the same two requests leave in the same order. The expected list is unchanged.

The challenged BYE works differently, and the shared method must not blur that. Its comment says that the challenge raises no event, because the BYE goes out again and only its 200 ends the call. The test expects INVITE_OK and BYE_ANSWER, and it still does. If the adapter ever did raise a failure there, the extra entry in events_ would make the comparison fail, just as it does with the local vector.

The first new case is a busy phone. The script receives the INVITE, sends 486 Busy Here and waits for the ACK. Given to the challenged test's present lambda, such a refusal would stop at the assertion on the retry flag; given to the answered test's lambda, it would be recorded and never acknowledged, so sipp would wait in vain. Under AnswerEvent, credentials_ is false, so the ACK goes out, no second INVITE follows, and the list holds a single OVX_SSA_EV_FAILURE.

The second new case puts a 180 before the same 486, so the expected list is OVX_SSA_EV_ALERT followed by OVX_SSA_EV_FAILURE. The order matters to call control, which has to leave the ringing state because of a refusal. Both refusal tests also check that the last text on the wire starts with ACK. The harness runs its timers on a manual clock that these cases do not advance, so no retransmission should land behind it.

The third new case joins two things that are so far tested apart. The first INVITE is challenged, and the second one, with its credentials, gets a 180 before the 200. The expected list is failure, alert, INVITE_OK and BYE_ANSWER. This pins down that a provisional response to the repeated INVITE still reaches call control as ringing after an earlier failure in the same call.

I deliberately do not assert that CallCtx() is null after a 486. The cancelled call checks that after its 487, but whether the adapter drops its context at the same moment for a plain refusal still has to be checked in the adapter, and these cases do not need it. For the same reason I leave the cancelled call with its own handler: it reacts to ringing, and teaching the shared method to cancel would add a switch for a single user.

The new cases belong to CallsSippTransport, so each runs once over UDP and once over TCP without further setup. The transport checks in the first test stay where they are, since they examine sent_ after the call and do not depend on how the events were handled. The fixture gains only the two members events_ and credentials_, and the fixture is built anew for each test, so nothing carries over between cases.

@@ -34,6 +34,21 @@
     t += "Content-Length: 0\n\n";
   }
   return t + "]]></send>\n";
+}
+
+// sipp's 401 to the request it received last, with a Digest challenge of this nonce.
+std::string Challenge(const std::string& nonce) {
+  return Response("SIP/2.0 401 Unauthorized",
+                  "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"" + nonce + "\", qop=\"auth\"\n");
+}
+
+// sipp's step for a request sent again after a challenge: it checks the Authorization.
+std::string RecvAuthorized(const std::string& request) {
+  return "  <recv request=\"" + request + "\">\n"
+         "    <action><ereg regexp=\"Digest username=.alice.*nc=00000001\" search_in=\"hdr\" header=\"Authorization:\" "
+         "check_it=\"true\" assign_to=\"auth\"/></action>\n"
+         "  </recv>\n"
+         "  <Reference variables=\"auth\"/>\n";
 }
 
 class CallsSipp : public CallsOut {
@@ -100,79 +115,101 @@
 
   void Invite() { EXPECT_EQ(Send(OVX_SSA_SEND_INVITE, {0}), OVX_SUCCESS) << Log(); }
 
-  PeerLink link_{this};  // the adapter's UDP socket and connections
-  ovx_u16 port_ = 0;
-  ovx_u16 sipp_port_ = 0;
-};
-CallsSipp* CallsSipp::self = nullptr;
-
-class CallsSippTransport : public CallsSipp, public ::testing::WithParamInterface<bool> {};
-
-// sipp answers 180 and 200 with its video answer; call control's ACK, then its BYE.
-TEST_P(CallsSippTransport, CallIsAnsweredAcknowledgedAndEnded) {
-  const bool tcp = GetParam();
-  CallSipp(tcp);
-  const std::string steps =
-      "  <recv request=\"INVITE\"/>\n" + Response("SIP/2.0 180 Ringing") +
-      Response("SIP/2.0 200 OK", "", true) +
-      "  <recv request=\"ACK\"/>\n"
-      "  <recv request=\"BYE\"/>\n" +
-      Response("SIP/2.0 200 OK");
-  std::vector<ovx_u16> events;
-  const SippOutcome run = Run(steps, tcp, [&](ovx_u16 id) {
-    events.push_back(id);
-    if (id == OVX_SSA_EV_INVITE_OK) {
-      EXPECT_EQ(Send(OVX_SSA_SEND_ACK, {0}), OVX_SUCCESS) << Log();
-      call_->flags |= OVX_CALL_CTX_CONNECTED;
-      EXPECT_EQ(Send(OVX_SSA_SEND_BYE), OVX_SUCCESS) << Log();
-    }
-  }, [&] { Invite(); });
-  EXPECT_TRUE(run.ok) << run.output << run.errors << Log();
-  EXPECT_EQ(events, (std::vector<ovx_u16>{OVX_SSA_EV_ALERT, OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER}));
-  ASSERT_GE(sent_.size(), 3u);
-  for (const RecordedSend& s : sent_) EXPECT_EQ(s.transport, tcp ? 2 : 1);
-  EXPECT_EQ(Header(sent_[0].text, "Via").rfind(tcp ? "SIP/2.0/TCP 127.0.0.1:" : "SIP/2.0/UDP 127.0.0.1:", 0), 0u)
-      << sent_[0].text;
-}
-
-// sipp challenges the INVITE with 401; call control acknowledges and sends the INVITE again,
-// which carries the credentials; sipp checks the Authorization and answers.
-TEST_P(CallsSippTransport, ChallengedInviteIsAnsweredWithCredentials) {
-  const bool tcp = GetParam();
-  CallSipp(tcp);
-  auto& l = Ssa()->line_auth[0];
-  l.flags = OVX_LINE_AUTH_USER | OVX_LINE_AUTH_PASSWORD;
-  l.user = "alice";
-  l.password = "secret";
-  const std::string steps =
-      "  <recv request=\"INVITE\"/>\n" +
-      Response("SIP/2.0 401 Unauthorized", "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"4f2a\", qop=\"auth\"\n") +
-      "  <recv request=\"ACK\"/>\n"
-      "  <recv request=\"INVITE\">\n"
-      "    <action><ereg regexp=\"Digest username=.alice.*nc=00000001\" search_in=\"hdr\" header=\"Authorization:\" "
-      "check_it=\"true\" assign_to=\"auth\"/></action>\n"
-      "  </recv>\n"
-      "  <Reference variables=\"auth\"/>\n" +
-      Response("SIP/2.0 200 OK", "", true) +
-      "  <recv request=\"ACK\"/>\n"
-      "  <recv request=\"BYE\"/>\n" +
-      Response("SIP/2.0 200 OK");
-  std::vector<ovx_u16> events;
-  const SippOutcome run = Run(steps, tcp, [&](ovx_u16 id) {
-    events.push_back(id);
+  // The call's line can answer challenges: an INVITE that fails is then expected to be sent again.
+  void GiveCredentials() {
+    auto& l = Ssa()->line_auth[0];
+    l.flags = OVX_LINE_AUTH_USER | OVX_LINE_AUTH_PASSWORD;
+    l.user = "alice";
+    l.password = "secret";
+    credentials_ = true;
+  }
+
+  // Call control's part in an outgoing call: a failed INVITE is acknowledged (and sent again
+  // when the line has credentials), an answered call is acknowledged and ended.
+  void AnswerEvent(ovx_u16 id) {
+    events_.push_back(id);
     if (id == OVX_SSA_EV_FAILURE) {
-      // As call control does for a challenge the adapter can answer.
-      ASSERT_NE(call_->flags & OVX_CALL_CTX_AUTH_RETRY, 0u);
+      if (credentials_) {
+        // As call control does for a challenge the adapter can answer.
+        ASSERT_NE(call_->flags & OVX_CALL_CTX_AUTH_RETRY, 0u);
+      }
       EXPECT_EQ(Send(OVX_SSA_SEND_REJECT_ACK), OVX_SUCCESS) << Log();
-      EXPECT_EQ(Send(OVX_SSA_SEND_INVITE, {0}), OVX_SUCCESS) << Log();
+      if (credentials_) Invite();
     } else if (id == OVX_SSA_EV_INVITE_OK) {
       EXPECT_EQ(Send(OVX_SSA_SEND_ACK, {0}), OVX_SUCCESS) << Log();
       call_->flags |= OVX_CALL_CTX_CONNECTED;
       EXPECT_EQ(Send(OVX_SSA_SEND_BYE), OVX_SUCCESS) << Log();
     }
-  }, [&] { Invite(); });
-  EXPECT_TRUE(run.ok) << run.output << run.errors << Log();
-  EXPECT_EQ(events, (std::vector<ovx_u16>{OVX_SSA_EV_FAILURE, OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER}));
+  }
+
+  // One outgoing call to sipp, which follows `steps`: every step goes as written and call
+  // control gets exactly the `expected` events.
+  void PlaceCall(const std::string& steps, bool tcp, const std::vector<ovx_u16>& expected) {
+    const SippOutcome run = Run(steps, tcp, [&](ovx_u16 id) { AnswerEvent(id); }, [&] { Invite(); });
+    EXPECT_TRUE(run.ok) << run.output << run.errors << Log();
+    EXPECT_EQ(events_, expected);
+  }
+
+  PeerLink link_{this};  // the adapter's UDP socket and connections
+  ovx_u16 port_ = 0;
+  ovx_u16 sipp_port_ = 0;
+  std::vector<ovx_u16> events_;  // what AnswerEvent was given, in order
+  bool credentials_ = false;     // GiveCredentials ran
+};
+CallsSipp* CallsSipp::self = nullptr;
+
+class CallsSippTransport : public CallsSipp, public ::testing::WithParamInterface<bool> {};
+
+// sipp answers 180 and 200 with its video answer; call control's ACK, then its BYE.
+TEST_P(CallsSippTransport, CallIsAnsweredAcknowledgedAndEnded) {
+  const bool tcp = GetParam();
+  CallSipp(tcp);
+  const std::string steps =
+      "  <recv request=\"INVITE\"/>\n" + Response("SIP/2.0 180 Ringing") +
+      Response("SIP/2.0 200 OK", "", true) +
+      "  <recv request=\"ACK\"/>\n"
+      "  <recv request=\"BYE\"/>\n" +
+      Response("SIP/2.0 200 OK");
+  PlaceCall(steps, tcp, {OVX_SSA_EV_ALERT, OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER});
+  ASSERT_GE(sent_.size(), 3u);
+  for (const RecordedSend& s : sent_) EXPECT_EQ(s.transport, tcp ? 2 : 1);
+  EXPECT_EQ(Header(sent_[0].text, "Via").rfind(tcp ? "SIP/2.0/TCP 127.0.0.1:" : "SIP/2.0/UDP 127.0.0.1:", 0), 0u)
+      << sent_[0].text;
+}
+
+// sipp challenges the INVITE with 401; call control acknowledges and sends the INVITE again,
+// which carries the credentials; sipp checks the Authorization and answers.
+TEST_P(CallsSippTransport, ChallengedInviteIsAnsweredWithCredentials) {
+  const bool tcp = GetParam();
+  CallSipp(tcp);
+  GiveCredentials();
+  const std::string steps =
+      "  <recv request=\"INVITE\"/>\n" +
+      Challenge("4f2a") +
+      "  <recv request=\"ACK\"/>\n" +
+      RecvAuthorized("INVITE") +
+      Response("SIP/2.0 200 OK", "", true) +
+      "  <recv request=\"ACK\"/>\n"
+      "  <recv request=\"BYE\"/>\n" +
+      Response("SIP/2.0 200 OK");
+  PlaceCall(steps, tcp, {OVX_SSA_EV_FAILURE, OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER});
+}
+
+// The INVITE sent again with credentials rings before sipp answers it: the ringing reaches call
+// control although the call's first INVITE failed.
+TEST_P(CallsSippTransport, ChallengedInviteRingsBeforeItIsAnswered) {
+  const bool tcp = GetParam();
+  CallSipp(tcp);
+  GiveCredentials();
+  const std::string steps =
+      "  <recv request=\"INVITE\"/>\n" + Challenge("7c3e") +
+      "  <recv request=\"ACK\"/>\n" +
+      RecvAuthorized("INVITE") + Response("SIP/2.0 180 Ringing") +
+      Response("SIP/2.0 200 OK", "", true) +
+      "  <recv request=\"ACK\"/>\n"
+      "  <recv request=\"BYE\"/>\n" +
+      Response("SIP/2.0 200 OK");
+  PlaceCall(steps, tcp, {OVX_SSA_EV_FAILURE, OVX_SSA_EV_ALERT, OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER});
 }
 
 // A ringing call is cancelled: sipp answers the CANCEL 200 and the INVITE 487, which call
@@ -202,37 +239,43 @@
   EXPECT_EQ(CallCtx(), nullptr);
 }
 
+// sipp is busy: it refuses the INVITE with 486 at once, which call control acknowledges.
+TEST_P(CallsSippTransport, BusyCallIsRefusedAndAcknowledged) {
+  const bool tcp = GetParam();
+  CallSipp(tcp);
+  const std::string steps =
+      "  <recv request=\"INVITE\"/>\n" + Response("SIP/2.0 486 Busy Here") +
+      "  <recv request=\"ACK\"/>\n";
+  PlaceCall(steps, tcp, {OVX_SSA_EV_FAILURE});
+  EXPECT_EQ(LastText().rfind("ACK ", 0), 0u) << LastText();
+}
+
+// The called side refuses a call that rings already: call control learns of both, in order.
+TEST_P(CallsSippTransport, RingingCallIsRefusedAndAcknowledged) {
+  const bool tcp = GetParam();
+  CallSipp(tcp);
+  const std::string steps =
+      "  <recv request=\"INVITE\"/>\n" + Response("SIP/2.0 180 Ringing") +
+      Response("SIP/2.0 486 Busy Here") +
+      "  <recv request=\"ACK\"/>\n";
+  PlaceCall(steps, tcp, {OVX_SSA_EV_ALERT, OVX_SSA_EV_FAILURE});
+  EXPECT_EQ(LastText().rfind("ACK ", 0), 0u) << LastText();
+}
+
 // sipp challenges the BYE with 401; the BYE goes out again with credentials, which sipp checks.
 TEST_P(CallsSippTransport, ChallengedByeIsSentAgainWithCredentials) {
   const bool tcp = GetParam();
   CallSipp(tcp);
-  auto& l = Ssa()->line_auth[0];
-  l.flags = OVX_LINE_AUTH_USER | OVX_LINE_AUTH_PASSWORD;
-  l.user = "alice";
-  l.password = "secret";
+  GiveCredentials();
   const std::string steps =
       "  <recv request=\"INVITE\"/>\n" + Response("SIP/2.0 200 OK", "", true) +
       "  <recv request=\"ACK\"/>\n"
       "  <recv request=\"BYE\"/>\n" +
-      Response("SIP/2.0 401 Unauthorized", "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"9b1c\", qop=\"auth\"\n") +
-      "  <recv request=\"BYE\">\n"
-      "    <action><ereg regexp=\"Digest username=.alice.*nc=00000001\" search_in=\"hdr\" header=\"Authorization:\" "
-      "check_it=\"true\" assign_to=\"auth\"/></action>\n"
-      "  </recv>\n"
-      "  <Reference variables=\"auth\"/>\n" +
+      Challenge("9b1c") +
+      RecvAuthorized("BYE") +
       Response("SIP/2.0 200 OK");
-  std::vector<ovx_u16> events;
-  const SippOutcome run = Run(steps, tcp, [&](ovx_u16 id) {
-    events.push_back(id);
-    if (id == OVX_SSA_EV_INVITE_OK) {
-      EXPECT_EQ(Send(OVX_SSA_SEND_ACK, {0}), OVX_SUCCESS) << Log();
-      call_->flags |= OVX_CALL_CTX_CONNECTED;
-      EXPECT_EQ(Send(OVX_SSA_SEND_BYE), OVX_SUCCESS) << Log();
-    }
-  }, [&] { Invite(); });
-  EXPECT_TRUE(run.ok) << run.output << run.errors << Log();
   // The challenge raises no event: the BYE goes again and only its 200 ends the call.
-  EXPECT_EQ(events, (std::vector<ovx_u16>{OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER}));
+  PlaceCall(steps, tcp, {OVX_SSA_EV_INVITE_OK, OVX_SSA_EV_BYE_ANSWER});
 }
 
 // sipp calls over UDP (the test serves no stream listener); call control redirects the call
